The update rule picture is drawn at a size that depends only on the widget's font, while the strip it sits in has a fixed height per rule and whatever width the window gives it. With a large font or a narrow strip, the end of the formula or the limits of the sum are cut off, and a truncated learning rule is misleading. When the formula does not fit its strip, it should be shown complete, reduced as a whole with its proportions kept. A formula that already fits must look exactly as it does today.

`paintEvent` derives its fonts from the widget's font, starting with `main` at 1.3 times the widget's point size. The strip does not follow that font. `HeightFor` returns 64 for the batch rule and 36 otherwise, and the window that creates the picture takes its height from there. The width comes from the geometry that the caller passes in. So the text can grow while the space for it stays the same, and the painter simply clips whatever falls outside the widget.

The cause is the order of work. Each run is drawn as soon as its position is known: the `text` lambda calls `drawText` at the pen `x` and only then advances the pen. The total width is known only after the last run has been painted, and by then it is too late to choose a smaller size. The sum has the same problem vertically, because Σ and its two limits are painted directly from `mid` without any comparison with the height of the strip.

I therefore separate placing from painting. A small `place` lambda stores the text, font and baseline position of a run and extends a rectangle, `ink`, by the pixels that the run covers. The `text` lambda and the three pieces of the sum go through it with the same coordinates as today. The painter is created only after the layout is finished, when `ink` describes the whole formula.

The obvious alternative is to make `HeightFor` depend on the font. It takes only the rule, though, and its callers rely on that signature and on the two values for their own layout. It would also do nothing for the width. Another option is to lower the point size and lay out again until the result fits. Glyph widths do not follow the point size exactly because of hinting, so that would need a loop and a stopping rule. A single uniform painter scale keeps every offset, including the subscript drop and the positions of the limits, in proportion to the letters.

For the measurement I use `tightBoundingRect` rather than the pen advance or `boundingRect`. The advance can miss the overhang of an italic letter. The plain bounding rectangle covers the full line height of the font, so the large Σ font could report an overflow when no visible pixel is cut, and a picture that is fine today would shrink. Qt documents the tight variant as slow on Windows, but a paint measures only a dozen or so short runs, so I accept that cost.

The left margin needs a decision. The pen starts at `x` = 4, so the ink normally begins a little to the right of the edge. I extend the left side of `ink` to 0, which makes the margin part of the formula and lets it shrink with the text. If a glyph ever reached left of 0, `std::min` would keep that negative edge, and the translation would bring it back into the strip.

Take a batch strip 100 pixels wide and 64 high, and suppose a large font gives ink that ends at x = 160 and runs from y = 10 to y = 56. Under the present lines, everything beyond x = 100 is lost. Under the new lines the ratios are 100/160 = 0.625 for the width and 64/46, about 1.39, for the height, so the scale is 0.625. The formula then ends at x = 100 and spans about 28.75 pixels vertically, centred on y = 32. If the ink ended at x = 90 instead, `area.contains(ink)` would hold, no transform would be set, and the runs would be drawn with the same fonts at the same positions and in the same order as now.

The scale is capped at 1, because the ink can overflow while being small enough. In a 36-pixel strip, ink from y = -3 to y = 30 is 33 pixels high. It is cut at the top today, yet it only needs to move. With the cap the scale stays 1, and the translation centres it between 1.5 and 34.5. When a transform is needed, the formula is always centred vertically, so the baseline may shift slightly even if only the width was too small.

A test should render the widget into an image for both rules. With a small font and a generous strip, the image should match the present rendering. With the same font and a strip clearly too narrow, the final subscript should still appear, and the same check with a large font in a 64-pixel batch strip should show both limits of the sum. I would allow about a pixel of antialiasing at the edges, since the scaled ink may touch the border exactly. Comparing against stored images is probably too fragile, because fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Paints the update rule as runs of text on a transparent strip, moving a pen position from left
  * to right. The batch rule adds a Σ with its limits above and below it, which is why HeightFor
- * gives it the taller strip.
+ * gives it the taller strip. A formula that the strip cannot hold is shrunk as a whole to fit.
  */
 #include "linear/update_formula.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::linear {
 
@@ -20,9 +23,19 @@
 int UpdateFormula::HeightFor(Update rule) { return rule == Update::Batch ? 64 : 36; }
 
 void UpdateFormula::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(palette().color(QPalette::WindowText));
+    // The runs are placed first and painted at the end, when the size of the formula is known.
+    struct Run {
+        QString text;
+        QFont font;
+        QPointF pos;  // the left end of the baseline
+    };
+    std::vector<Run> runs;
+    QRectF ink;  // holds the pixels that the placed runs cover
+    const auto place = [&](const QString& s, const QFont& f, QPointF pos) {
+        runs.push_back({s, f, pos});
+        ink |= QFontMetricsF(f).tightBoundingRect(s).translated(pos);
+    };
+
     QFont main = font();
     main.setPointSizeF(main.pointSizeF() * 1.3);
     main.setItalic(true);
@@ -37,11 +50,10 @@
     // pixels.
     const double base = height() / 2.0 + QFontMetricsF(main).ascent() / 2.0 - 2;
     double x = 4;
-    // Each run draws at the pen x and then advances the pen by the run's width, so the next run
+    // Each run is placed at the pen x and then advances the pen by its width, so the next run
     // starts where this one ends.
     const auto text = [&](const QString& s, const QFont& f, double dy = 0) {
-        p.setFont(f);
-        p.drawText(QPointF(x, base + dy), s);
+        place(s, f, QPointF(x, base + dy));
         x += QFontMetricsF(f).horizontalAdvance(s);
     };
     // A letter with its subscript i, set lower and smaller.
@@ -61,12 +73,10 @@
         // Σ is centred a little above the main baseline, and its limits are placed from that
         // centre using Σ's ascent. The pen then moves past Σ's width plus 4 pixels.
         const double mid = base - QFontMetricsF(main).ascent() * 0.35;
-        p.setFont(sigma);
-        p.drawText(QPointF(x, mid + sm.ascent() * 0.4), sign);
-        p.setFont(small);
+        place(sign, sigma, QPointF(x, mid + sm.ascent() * 0.4));
         const QString top = QStringLiteral("L"), bottom = QStringLiteral("i=1");
-        p.drawText(QPointF(x + (w - lm.horizontalAdvance(top)) / 2, mid - sm.ascent() * 0.45), top);
-        p.drawText(QPointF(x + (w - lm.horizontalAdvance(bottom)) / 2, mid + sm.ascent() * 0.4 + lm.ascent() + 1), bottom);
+        place(top, small, QPointF(x + (w - lm.horizontalAdvance(top)) / 2, mid - sm.ascent() * 0.45));
+        place(bottom, small, QPointF(x + (w - lm.horizontalAdvance(bottom)) / 2, mid + sm.ascent() * 0.4 + lm.ascent() + 1));
         x += w + 4;
     }
     text(QStringLiteral("("), main);
@@ -75,6 +85,24 @@
     indexed(QStringLiteral("x"));
     text(QStringLiteral(")·"), main);
     indexed(QStringLiteral("x"));
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(palette().color(QPalette::WindowText));
+    // The left margin counts as part of the formula, so it shrinks with the text.
+    ink.setLeft(std::min(ink.left(), 0.0));
+    const QRectF area = rect();
+    if (!area.contains(ink)) {
+        // One scale for both directions, never above 1, with the formula centred in the height.
+        const double scale = std::min({1.0, area.width() / ink.width(), area.height() / ink.height()});
+        p.translate(0, area.center().y());
+        p.scale(scale, scale);
+        p.translate(-ink.left(), -ink.center().y());
+    }
+    for (const Run& run : runs) {
+        p.setFont(run.font);
+        p.drawText(run.pos, run.text);
+    }
 }
 
 }  // namespace kv::linear
